waitUntil gives up after exactly the number of milliseconds that its caller passes. On a slow machine, or under a tool that slows the program down, a correct test can therefore fail only because its limit is too short. Let whoever starts the run lengthen these limits by setting KESTRANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are.

waitUntil builds its QDeadlineTimer straight from ms, so the limit is fixed by whoever wrote the call. That number is a guess about how fast the program runs. Some callers rely on the default of 10000 ms, and one desktop test passes 5000 ms. On a loaded machine or under a memory checker the awaited condition may become true later than that, and the wait then reports false although the program is correct. The only remedy today is to raise the number at each call, which also makes real failures slower to report on a fast machine.

How slow a run is depends on the run and not on the test, so I want the setting to come from the environment. This file already deals in environment variables, so one more fits its job. A factor suits this better than a fixed extra time, because a short limit and a long one are stretched in proportion. An additional parameter of waitUntil would need a change to its declaration and would still leave the choice to each call. Raising the default would not help the callers that pass their own number.

I accept whole numbers from 1 to 100, and any other value counts as 1. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so those cases fall under the same rule without a separate check. The lower bound means the variable cannot shorten a wait. The upper bound keeps a typing mistake from making a failing wait practically endless. The product is computed as qint64, because a large ms times the factor can exceed an int. A limit of zero or below goes to QDeadlineTimer unchanged: zero asks for no waiting at all, and -1 is the timer's own value for "never expires", which a multiplication would turn into another number.

Take waitUntil(done, 5000) with the variable set to 4. Today the variable has no effect and the deadline is 5000 ms; afterwards it is 20000 ms. With the variable unset, or set to 0 or to "fast", the deadline is 5000 ms both before and after. The loop still stops as soon as done() holds, so a passing wait takes no longer than it needs. Only a wait whose condition stays false uses the whole longer limit, and that includes a test that expects false.

The comment at the top of the file should mention the variable, since that is where a reader learns what the environment does here. A test should pin down that a condition that stays false with a limit of 50 ms and a factor of 3 takes at least 150 ms, that the values 0 and 101 leave the limit alone, and that a limit of 0 returns promptly even with a factor set. I read the variable on each call, so such a test can set it with qputenv. It has to unset it afterwards, because the tests of a program share one process.

@@ -6,6 +6,9 @@
  * empties the process-wide ones. endTest releases the forms' default instances, runs the resets
  * registered through addStateReset from newest to oldest, and then puts the platform layer back to
  * its defaults.
+ * waitUntil runs the event loop until a condition holds or its time limit is over. The environment
+ * variable KESTRANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies these limits for a
+ * run on a slow machine or under a tool that slows the program down.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -158,9 +161,31 @@
 QString sourceDir() { return QStringLiteral(PROJECT_SOURCE_DIR); }
 QString binaryDir() { return QStringLiteral(PROJECT_BINARY_DIR); }
 
+namespace {
+// The number that waitUntil multiplies its limits by. Any value outside 1 to 100 counts as 1, so the
+// variable never shortens a wait, and a mistyped one cannot make a failing wait all but endless.
+int waitFactor()
+{
+    constexpr int kMaxFactor = 100;
+    // 0 when the variable is not set or is not a whole number.
+    const int factor = qEnvironmentVariableIntValue("KESTRANE_TEST_WAIT_FACTOR");
+    return factor >= 1 && factor <= kMaxFactor ? factor : 1;
+}
+
+// The limit in milliseconds that a wait of `ms` gets in this run.
+qint64 stretchedLimit(int ms)
+{
+    // Zero (do not wait) and the negative values (-1 is the timer's "never expires") are no
+    // lengths of time, so they are passed on as they are.
+    if (ms <= 0)
+        return ms;
+    return qint64(ms) * waitFactor();
+}
+} // namespace
+
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(stretchedLimit(ms));
     // Handles events in slices of at most 20 ms, then checks `done` once more after the deadline
     // so that a condition met in the last slice still counts.
     while (!done() && !deadline.hasExpired())
